Splitting a command line happens in one long loop that reads the program name, skips blanks and assembles arguments, with shared flags recording where it is. The set of blanks is spelled out twice, once for quoting and once for splitting, although the two must agree for a built line to split back into the same arguments. Building a line also creates a temporary string for each argument. Restructure this so that the blanks are defined once, reading the program name and reading an argument stand apart, and arguments are written straight into the line. Results must stay exactly as they are.

The two directions in this code are meant to be inverse: what build_command_line writes, split_command_line has to read back. That depends on both sides agreeing on what a blank is, because a blank outside quotes ends an argument, and an argument that holds a blank therefore needs quotes. Today the agreement is only a coincidence of two spellings. quote_argument searches for L" \t", and split_command_line has a local lambda named blank that compares with a space and a tab.

The second problem is the shape of split_command_line. After the program name is pushed, a single while loop skips separators, assembles the current argument and decides when it is finished. It needs have_arg to tell an argument that is empty so far from no argument at all. It also pushes current in two places, once when it meets a blank and once after the loop for an argument that runs to the end of the line. A reader has to follow current, have_arg and in_quotes together to see that these two pushes cover every argument exactly once.

The third point is smaller. build_command_line calls quote_argument for each argument, which creates and reserves a fresh string, and then copies that string into line. The quoting code builds its result by appending, so it can just as well append to the line being built. I don't expect a dramatic gain from this, but the detour serves no purpose.

I start with the blanks. A constant string view named blanks in an unnamed namespace holds the space and the tab, and a small is_blank looks a character up in it. The quoting test passes blanks to find_first_of, and the splitting code uses is_blank for single characters. The view is made from a literal, so its length is 2 and the terminating null is not part of it. A null character in a line is therefore still an ordinary character, as it is with the lambda.

For quoting, the body of quote_argument becomes append_quoted, which takes the output string by reference. quote_argument stays as the public function with the same signature: it creates a string, reserves arg.size() + 2 as before, calls append_quoted and returns the result. build_command_line adds its space and then calls append_quoted on line. The backslash count is a local that starts at 0 for each call, so a path ending in a backslash in one argument cannot affect the next one.

This is safe only if the quoting code never looks at what out already contains. The statements that open and close the quotes only append, and so does the one that writes the final backslash run. The loop between them is probably the same in this respect, and I will check that before relying on it. If it compared against the end of out, a non-empty line would change its behaviour.

For splitting, I separate the work by element. read_program and read_argument both take the line and a position by reference, and both stop at the first blank outside quotes or at the end of the line, leaving the position there. Keeping the line and an index, rather than shrinking a view from the front, means the existing expressions on line[i] keep their meaning. The character handling inside an argument then needs no rewriting, which matters because that is where the delicate backslash and quote rules sit.

With that contract, split_command_line becomes short. It returns an empty vector for an empty line, pushes the program name, and then repeatedly moves to the next character that is not in blanks and pushes the argument that begins there. The flag have_arg disappears, because reaching such a character is what it recorded. There is also just one push for arguments, since read_argument returns in the same way whether it stopped at a blank or at the end.

Take the line x.exe, two spaces, b and one trailing space, which is 9 characters long. Under the present code the program loop breaks at index 5 and pushes x.exe. The main loop then takes the blank branch at 5 and 6 with have_arg false, sets have_arg at 7, collects b, and pushes it at 8 when it meets the trailing blank. After the loop have_arg is false, so nothing more is added. Under the new code read_program leaves the position at 5, the search finds 7, and read_argument returns b with the position at 8. The search from 8 then finds nothing, and the result is again x.exe and b.

For building, take the program C:\p.exe with the arguments a b and c. At present a b becomes a separate string of five characters including its quotes, which is copied into line and discarded, and c goes through its own temporary as well. With the new code both are appended directly, and the finished line is "C:\p.exe" "a b" c either way.

The empty cases deserve attention. The existing comment says that have_arg lets an empty "" count as an argument while trailing blanks add none. That still holds, now for a simpler reason: a double quote is not a blank, so read_argument is called and its result is pushed even when it is empty. A line of two spaces gives one empty program name today, because the first loop breaks at index 0. read_program returns an empty string with the position still at 0, and the search finds no argument. The comment has to be reworded, since the flag it names is gone.

The new loop must also always advance. read_argument is called only on a character outside blanks and starts with in_quotes false, so its first check cannot stop it at once. It has to consume something before it returns. When the program name reaches the end of the line, the position equals the size, and find_first_not_of from there returns npos, so no bounds check is needed in front of it.

The unit tests already compare quote_argument and split_command_line with tables of expected results, and a fuzz target builds a line and splits it again, so those should pass without changes. The cases I would make sure are pinned down are an empty argument in the middle and at the end, several blanks between arguments, trailing blanks, a line made only of blanks, and a quoted argument that ends in a backslash with another argument after it. The last one exercises appending to a line that already has content.

@@ -9,11 +9,19 @@
 
 namespace vm {
 
-std::wstring quote_argument(std::wstring_view arg) {
+namespace {
+
+// Outside quotes these end an argument, so an argument that holds one of them needs quotes.
+constexpr std::wstring_view blanks = L" \t";
+
+constexpr bool is_blank(wchar_t c) {
+    return blanks.find(c) != std::wstring_view::npos;
+}
+
+// Appends one argument to `out`, quoted only when it is empty or holds a blank.
+void append_quoted(std::wstring& out, std::wstring_view arg) {
     // Only blanks force quotes; a double quote inside an argument is escaped as \" either way.
-    const bool quoted = arg.empty() || arg.find_first_of(L" \t") != std::wstring_view::npos;
-    std::wstring out;
-    out.reserve(arg.size() + 2);
+    const bool quoted = arg.empty() || arg.find_first_of(blanks) != std::wstring_view::npos;
     if (quoted) out += L'"';
     std::size_t backslashes = 0;
     for (const wchar_t c : arg) {
@@ -29,6 +37,14 @@
     // Before the closing quote the run must be doubled as well.
     out.append(quoted ? backslashes * 2 : backslashes, L'\\');
     if (quoted) out += L'"';
+}
+
+}  // namespace
+
+std::wstring quote_argument(std::wstring_view arg) {
+    std::wstring out;
+    out.reserve(arg.size() + 2);
+    append_quoted(out, arg);
     return out;
 }
 
@@ -38,45 +54,39 @@
     line += L'"';
     for (const auto& arg : args) {
         line += L' ';
-        line += quote_argument(arg);
+        append_quoted(line, arg);
     }
     return line;
 }
 
-std::vector<std::wstring> split_command_line(std::wstring_view line) {
-    std::vector<std::wstring> out;
-    if (line.empty()) return out;
-    const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
-    std::size_t i = 0;
+namespace {
 
-    // The program name: quotes toggle and are dropped, backslashes are literal.
+// Reads the program name from `i` up to the first blank outside quotes or the end of the line,
+// and leaves `i` there. Quotes toggle and are dropped, backslashes are literal.
+std::wstring read_program(std::wstring_view line, std::size_t& i) {
     std::wstring program;
     bool in_quotes = false;
     for (; i < line.size(); ++i) {
         const wchar_t c = line[i];
         if (c == L'"') {
             in_quotes = !in_quotes;
-        } else if (!in_quotes && blank(c)) {
+        } else if (!in_quotes && is_blank(c)) {
             break;
         } else {
             program += c;
         }
     }
-    out.push_back(std::move(program));
+    return program;
+}
 
+// Reads one argument from its first character at `i` up to the next blank outside quotes or the
+// end of the line, and leaves `i` there.
+std::wstring read_argument(std::wstring_view line, std::size_t& i) {
     std::wstring current;
-    bool have_arg = false;
-    in_quotes = false;
+    bool in_quotes = false;
     while (i < line.size()) {
         const wchar_t c = line[i];
-        if (!in_quotes && blank(c)) {
-            if (have_arg) out.push_back(std::move(current));
-            current.clear();
-            have_arg = false;
-            ++i;
-            continue;
-        }
-        have_arg = true;
+        if (!in_quotes && is_blank(c)) break;
         if (c == L'\\') {
             std::size_t n = 0;
             while (i < line.size() && line[i] == L'\\') {
@@ -112,8 +122,21 @@
         current += c;
         ++i;
     }
-    // have_arg lets an empty "" count as an argument, while trailing blanks add none.
-    if (have_arg) out.push_back(std::move(current));
+    return current;
+}
+
+}  // namespace
+
+std::vector<std::wstring> split_command_line(std::wstring_view line) {
+    std::vector<std::wstring> out;
+    if (line.empty()) return out;
+    std::size_t i = 0;
+    out.push_back(read_program(line, i));
+    // An argument begins at any character that is no blank, so an empty "" counts as one, while
+    // trailing blanks add none.
+    while ((i = line.find_first_not_of(blanks, i)) != std::wstring_view::npos) {
+        out.push_back(read_argument(line, i));
+    }
     return out;
 }
 
